The socket tests leave several promises of the transport unchecked. The only over-long datagram sent is 1100 bytes, so a size limit that is somewhat off would pass. No case shows that what the transport sends leaves by its real socket, or that a start refused because the port was taken succeeds once the port is free. After an abandoned receive thread, the reopened transport is only opened and closed, never shown to receive. Cover these cases on real sockets, with datagrams of 1024 and 1025 bytes for the limit, and keep every existing check.

The first test sends three datagrams and then collects messages until three are there. The second datagram is 1100 bytes of msg::KeepAlive and must be dropped whole. The transport's stated rule is that anything over 1024 bytes is dropped, and 1100 is 76 bytes past that. A limit set by mistake to 1050 would still drop that datagram, and so would a limit of 600, which would also throw away datagrams that the other machines may legitimately send. The test passes in both cases.

A sharp check needs both sides of the boundary. I want one datagram of exactly 1024 bytes that arrives complete, and one of 1025 bytes that leaves no trace. The messages in this test have fixed shapes: Begin is a type byte and a four-byte number, so 5 bytes, and End carries one payload byte more, so 6. Two hundred Begins and four Ends make 1000 plus 24, which is 1024, with no partial message at the end to raise a second question.

With a Leave sent last, the correct outcome is 205 messages: 204 from the full datagram and the Leave. The End at index 203 with payload 103 shows that the datagram was read to its last byte. If the limit were 1050, the 1025-byte datagram would be split as well, at least 204 more messages would come before the Leave, and the count would be wrong. If the limit were 1000, only the Leave would arrive. The 1100-byte case lets both of these mistakes through.

This relies on the receive queue holding 205 messages at once. A full datagram may legally contain that many of the short messages, so a smaller bound would itself be a defect. I have not confirmed whether the queue has any bound, so that is probably safe rather than certain.

Collecting the messages is now written inline in the first test, and the new cases need the same loop. I would rather share it than copy it. Counting is a poor stop condition for a shared helper, because a test that expects nothing extra has to know when to stop looking. Every sequence of datagrams I want to send can end with a Leave, so the helper drains the queue until the last message taken is a Leave. The first test keeps its comparison with 3 and all of its content checks, since its third datagram already is a Leave.

WaitFor has a trap here. It calls the predicate in its loop condition and then once more in `return p()`. A predicate that simply returned TakeIncoming would take a message, end the loop, and then report on a second message that does not exist. So the predicate has to accumulate its state, either in a vector or in a flag that stays true once set. WaitFor itself can stay as it is, because predicates written this way give the same answer on the second call. When nothing arrives, the wait ends after 200 sleeps of 5 ms, about a second, and the test then fails with its own return code.

The sending direction is harder, because the transport has the port to itself inside the namespace. A second socket on the same port for the other address would probably be refused. However, both test addresses sit on the same loopback interface, so whatever the transport sends to kThem at the game's port is delivered to its own receive socket. For a local destination the kernel also picks that address as the source, so the datagram should appear to come from kThem. That gives a real trip out and back without a second process or another namespace.

To make the transport send something, I let it acknowledge a reliable message. Accept settles a received message and acknowledges it when it is reliable, and Flush sends what is queued. A Leave is numbered in the channel's sequence, so it qualifies, and it matters in practice because a machine that leaves resends its Leave until it is answered. The test asks for a message back from kThem whose type is not Leave. It does not look at the acknowledgement's own format, which belongs to tests of the wire and not of the sockets.

The abandoned-thread test ends by opening port 2006 again and closing it. That proves that the port is free, but not that the new receive thread works. A transport that reopened with a stale stop flag would probably still bind and join at once, and the test would pass. Sending a Leave after the reopen and requiring it to arrive closes that gap. The KeepAlive from the stalled phase could conceivably still be queued, and waiting for the Leave instead of for any one message tolerates that.

The last gap is recovery from a refused start. NetworkManager keeps the port that the last start could not bind and promises 0 after a good start, which only means something if a second Init can follow a failed one. The new case holds port 2006 with a plain socket, sees Init refuse, closes the socket and calls Init again. It then requires success, an UnboundPort of 0, and a message that really arrives. Without that message, a second Init that returned true but had no working receive thread would go unnoticed.

I keep this apart from the lobby test that starts with a squatter on the port. That test is about playing on without a network, and putting a retry in it would mix two reasons to fail. The new case wires the subsystems in the same way as the first test, because Init reads its settings through the hooks.

Every new case runs in its own namespace and skips where one cannot be made. Each step has a distinct return code, so a failure names the step that went wrong. In the reopened case the final Close changes its code from 6 to 8 to make room for the two new steps, and its check stays the same.

@@ -40,6 +40,17 @@
   return p();
 }
 
+// Takes what arrives until a Leave does, or until the wait is over.
+std::vector<NetMessage> TakeUntilLeave(Transport& t) {
+  std::vector<NetMessage> got;
+  WaitFor([&] {
+    NetMessage m;
+    while (t.TakeIncoming(m)) got.push_back(m);
+    return !got.empty() && got.back().type == msg::Leave;
+  });
+  return got;
+}
+
 TEST(SocketsTest, InitReceivesSplitsAndShutsDown) {
   QUILO_SKIP_WITHOUT_OWN_NETWORK();
   const int rc = RunInOwnNetwork([] {
@@ -55,18 +66,33 @@
     if (!SendFromThem({msg::Begin, 1, 0, 0, 0, msg::End, 2, 0, 0, 0, 103})) return 3;
     if (!SendFromThem(std::vector<uint8_t>(1100, msg::KeepAlive))) return 4;
     if (!SendFromThem({msg::Leave, 3, 0, 0, 0})) return 5;
-    std::vector<NetMessage> got;
     Transport& t = net.GetTransport();
-    WaitFor([&] {
-      NetMessage m;
-      while (t.TakeIncoming(m)) got.push_back(m);
-      return got.size() >= 3;
-    });
+    const std::vector<NetMessage> got = TakeUntilLeave(t);
     if (got.size() != 3 || got[1].type != msg::End || got[1].payload[0] != 103 ||
         got[2].type != msg::Leave || got[0].address != kThem)
       return 6;
     if (!t.Close()) return 7;  // a thread that stops is joined
     return 0;
+  }, "10.9.9.1 10.9.9.2");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(SocketsTest, TakesADatagramOf1024BytesButNotOf1025) {
+  QUILO_SKIP_WITHOUT_OWN_NETWORK();
+  const int rc = RunInOwnNetwork([] {
+    Transport t;
+    if (!t.Open(2006)) return 1;
+    // 200 messages of 5 bytes and 4 of 6 fill 1024 bytes exactly.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 200; ++i) bytes.insert(bytes.end(), {msg::Begin, 1, 0, 0, 0});
+    for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), {msg::End, 2, 0, 0, 0, 103});
+    if (bytes.size() != 1024 || !SendFromThem(bytes)) return 2;
+    bytes.push_back(0);
+    if (!SendFromThem(bytes)) return 3;
+    if (!SendFromThem({msg::Leave, 3, 0, 0, 0})) return 4;
+    const std::vector<NetMessage> got = TakeUntilLeave(t);
+    if (got.size() != 205 || got[203].type != msg::End || got[203].payload[0] != 103) return 5;
+    return t.Close() ? 0 : 6;
   }, "10.9.9.1 10.9.9.2");
   EXPECT_EQ(rc, 0);
 }
@@ -88,7 +114,34 @@
     if (took > std::chrono::seconds(3)) return 4;
     // The port is free again: the abandoned thread closed its socket.
     if (!t.Open(2006)) return 5;
-    return t.Close() ? 0 : 6;
+    // And the new thread receives.
+    if (!SendFromThem({msg::Leave, 2, 0, 0, 0})) return 6;
+    const std::vector<NetMessage> got = TakeUntilLeave(t);
+    if (got.empty() || got.back().type != msg::Leave) return 7;
+    return t.Close() ? 0 : 8;
+  }, "10.9.9.1 10.9.9.2");
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(SocketsTest, AnAcknowledgementGoesOutOnTheSocket) {
+  QUILO_SKIP_WITHOUT_OWN_NETWORK();
+  const int rc = RunInOwnNetwork([] {
+    Transport t;
+    if (!t.Open(2006)) return 1;
+    if (!SendFromThem({msg::Leave, 1, 0, 0, 0})) return 2;
+    const std::vector<NetMessage> got = TakeUntilLeave(t);
+    if (got.size() != 1) return 3;
+    t.Accept(got[0]);
+    t.Flush(nullptr, 0);
+    // kThem is on our own lo, so what is sent there arrives at our port.
+    NetMessage back;
+    bool arrived = false;
+    WaitFor([&] {
+      arrived = arrived || t.TakeIncoming(back);
+      return arrived;
+    });
+    if (!arrived || back.address != kThem || back.type == msg::Leave) return 4;
+    return t.Close() ? 0 : 5;
   }, "10.9.9.1 10.9.9.2");
   EXPECT_EQ(rc, 0);
 }
@@ -125,5 +178,27 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(SocketsTest, InitSucceedsOnceThePortIsFree) {
+  QUILO_SKIP_WITHOUT_OWN_NETWORK();
+  const int rc = RunInOwnNetwork([] {
+    platform::UdpSocket squatter = platform::UdpOpen(false);
+    if (!platform::UdpBind(squatter, 2006)) return 1;
+    MatchWorld world;
+    NetworkManager net;
+    InputManager input;
+    MenuManager menu{world, net, input};
+    MatchManager match{world, net, input};
+    WireSubsystems(menu, match);
+    if (net.Init()) return 2;
+    platform::UdpClose(squatter);
+    if (!net.Init()) return 3;
+    if (net.UnboundPort() != 0) return 4;
+    if (!SendFromThem({msg::Leave, 1, 0, 0, 0})) return 5;
+    if (TakeUntilLeave(net.GetTransport()).size() != 1) return 6;
+    return net.GetTransport().Close() ? 0 : 7;
+  }, "10.9.9.1 10.9.9.2");
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
 }  // namespace QUILO::nettest
